The table of menu entries is harder to read and extend than it should be. Most rows end by stating that no open period is needed and that there are no record ids, so the few rows that differ are hard to spot. The mark for "keep the obligations the add handler derived" is also a piece of text in the same field as the real obligation letters, and it is recognised by comparing strings. Rows should state just what sets them apart, and that mark should not be mistakable for obligations. Every registered entry must stay exactly as it is today.

Each row of kEntradas fills all five members of LinhaEntrada: the id, the title, the obligations, whether an open period is needed, and the record ids. The last two members have a very common value. Of the 44 rows, 30 end in false and an empty record text, and another 8 end in true and an empty record text. Just six rows, those of ids 19, 20, 17, 18, 125 and 254, have record ids to give.

This repetition hides the information a maintainer looks for. Entries 231 and 232 need an open period, but they stand among a long run of rows that do not, and the difference is one word in the middle of a repeated tail. When I add a row, I also have to copy two values that usually say nothing, and a wrong copy of the boolean is easy to miss in review.

The second awkward point is kDoRegistro. It is the text "rec", stored in obrigatoriedades, where the other rows hold obligation letters or "*". It does not mean three obligations. It means that whatever the add handler derived from the first record must stand. A reader of the table has to know that this one text is an instruction and not data.

The loop pays for that choice as well. It converts the row's obligations to a QString, converts kDoRegistro to a second QString, and compares the two by content. The conversion happens for every row, including entry 20, whose converted text is then thrown away. The cost is negligible at this size, but the code says "compare two texts" where it means "does this row have obligations of its own".

For the repeated tails, I give exigeMovimento the default false and registros the default u"" in LinhaEntrada. The struct remains an aggregate, so the rows keep their brace form and can stop after the last member that matters. A row like entry 13 then ends after its obligations, and entry 287 ends after true. The six rows with record ids keep all five values and now stand out.

The default false deserves a comment, because TEntradaMenu declares ExigeMovimentoAberto with the default true. The two defaults serve different purposes. TEntradaMenu describes an entry that anyone may build, while LinhaEntrada describes this table, where 30 of 44 rows want false. Using true here would shorten the 8 rows that need a period and have no records, but it would leave the larger group still having to state false. I therefore choose false and say in the struct that a row states true where a period is needed.

For kDoRegistro, I keep the name and make its value nullptr. Entry 20 reads well with the name in place, so its row does not change. A null pointer cannot be confused with a text of obligation letters, and the loop can compare pointers directly. A string literal is never null, so every row that gives a literal counts as having its own obligations, even if that literal were empty.

A separate boolean member for this case would also work, but it would add a sixth value to a table I am trying to thin out, and it would allow a row to have both obligations and a request to ignore them. Comparing the pointer against the present "rec" literal would be another route. It would work through the named constant, but it would fail quietly if someone typed the same literal in a row, because equal literals need not share an address. The null value avoids both problems.

I also consider splitting the table into one group per kind of row, or adding small constructor functions for each kind. Both would break up the order in which the entries are registered or add names to learn, for less gain than two member defaults. Since Entradas answers the entries in registration order, I leave the order of the rows alone.

Entry 287 shows the ordinary path. Its obligations are u"D". Today the loop builds the QString "D", finds it different from "rec", and assigns it, so "D" replaces whatever the handler wrote. With the new lines the pointer to u"D" is not null, so "D" is converted and assigned in the same way. Its period flag is still true, and its record text is still empty, now through the default.

Entry 20 shows the other path. Suppose the handler sets Obrigatoriedades to "BD" inside adiciona. Today both converted texts are "rec", the comparison finds them equal, and "BD" stays. With the new lines both pointers are null, the condition is false, and "BD" stays again. If no handler is set, nothing is assigned in either form, so the entry keeps the obligations it had when it was passed to adiciona.

The important edge is that a null pointer never reaches QString::fromUtf16 through the obligations, so the conversion moves inside the condition. The record text never becomes null, because its default is an empty literal and not nullptr. The code that turns it into TiposRegistro therefore receives the same empty text as before for the rows that leave it out, and it should need no change. Aggregate initialisation with member defaults requires C++14 or later, which the build probably already has, but that is worth confirming.

The comments need a little care. The one above kDoRegistro names the text "rec", which would no longer be true, so it has to describe a missing text instead. The comment on record ids should say that none is the default. In the loop, the remarks about entries 20 and 287 still hold, and I join them to the sentence about whose obligations win, since they now explain a single condition.

A test should pin down the registered result and not the shape of the table. After registraEntradas, entry 13 should have ExigeMovimentoAberto false and an empty TiposRegistro, entry 231 should have it true with an empty TiposRegistro, and entry 17 should have it true with the single id 0000. With an OnAddForm that writes a recognisable value into Obrigatoriedades, entry 20 should keep that value and entry 287 should end with "D". These expectations hold under the present code too, so the same test can guard the change from both sides.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Obligations "rec": the value the add handler derives from the first record stands.
-constexpr const char16_t *kDoRegistro = u"rec";
+// No obligations text in the row: the value the add handler derives from the first record stands.
+constexpr const char16_t *kDoRegistro = nullptr;
 
 // One row of the table, with texts as UTF-16 literals so that the whole table can be constexpr;
 // registraEntradas converts them to QString.
@@ -24,58 +24,59 @@
     double id;
     const char16_t *titulo;
     const char16_t *obrigatoriedades;
-    bool exigeMovimento;
-    // Record ids separated by commas, without spaces, as the split does not trim; empty for none.
-    const char16_t *registros;
+    // Most entries open without an open period; a row states true where one is needed.
+    bool exigeMovimento = false;
+    // Record ids separated by commas, without spaces, as the split does not trim; none by default.
+    const char16_t *registros = u"";
 };
 
 // The entries the main window's buttons, actions and list-item redirects open. The apuração and
 // DeSTDA entries carry their obligations here and no record ids until the layout has their records.
 constexpr LinhaEntrada kEntradas[] = {
-    {1, u"", u"*", false, u""},
-    {13, u"Iniciar \\ Novo Documento", u"*", false, u""},
-    {14, u"Iniciar \\ Importar arquivo", u"*", false, u""},
-    {15, u"Iniciar \\ Abrir documento", u"*", false, u""},
-    {274, u"Iniciar \\ Ler arquivo-TAVIR", u"*", false, u""},
-    {287, u"Iniciar \\ Inserir GI-ICMS", u"D", true, u""},
-    {124, u"Menu Carregar arquivo-texto ", u"*D", true, u""},
-    {201, u"Menu Carregar documentos ", u"D", true, u""},
-    {266, u"Menu Carregar documentos ", u"D", true, u""},
+    {1, u"", u"*"},
+    {13, u"Iniciar \\ Novo Documento", u"*"},
+    {14, u"Iniciar \\ Importar arquivo", u"*"},
+    {15, u"Iniciar \\ Abrir documento", u"*"},
+    {274, u"Iniciar \\ Ler arquivo-TAVIR", u"*"},
+    {287, u"Iniciar \\ Inserir GI-ICMS", u"D", true},
+    {124, u"Menu Carregar arquivo-texto ", u"*D", true},
+    {201, u"Menu Carregar documentos ", u"D", true},
+    {266, u"Menu Carregar documentos ", u"D", true},
     {19, u"", u"*", true, u"0000,0001,0002,0005,0030,0035,0040,0045,F020,F200,F250"},
     {20, u"Participante", kDoRegistro, true, u"0150,0175"},
-    {16, u"Encerrar \\ Conclusão \\ Validar", u"*", false, u""},
+    {16, u"Encerrar \\ Conclusão \\ Validar", u"*"},
     {17, u"Encerrar \\ Gerar Documento", u"*", true, u"0000"},
     {18, u"Encerrar \\ Transmitir", u"*", true, u"0000"},
-    {93, u"Apuração do IPI ", u"D", false, u""},
-    {98, u" Apuração do ICMS ", u"DI", false, u""},
+    {93, u"Apuração do IPI ", u"D"},
+    {98, u" Apuração do ICMS ", u"DI"},
     {125, u"Gerar Arquivo TXT", u"*", true, u"0000"},
-    {200, u"Ajustes da apuração do ICMS ", u"DI", false, u""},
-    {204, u"", u"*", false, u""},
-    {207, u"Dados Cadastrais ", u"BDGI", false, u""},
-    {208, u"Informações econômico-fiscais ", u"BCDEFGIQ", false, u""},
-    {209, u"Dados Cadastrais ", u"BDGI", false, u""},
-    {210, u"Dados Cadastrais ", u"BDGI", false, u""},
-    {216, u"Utilitários \\ Migração ZET1 - TAVIR", u"*", false, u""},
-    {217, u"Identificação do contribuinte", u"*", false, u""},
-    {218, u"Tabelas do contribuinte", u"BDGIKMNOPQ", false, u""},
-    {222, u"Dados Cadastrais ", u"*", false, u""},
-    {231, u"Apuração do ICMS", u"D", true, u""},
-    {232, u"", u"D", true, u""},
-    {236, u"Registros de controle ", u"BMNOP", false, u""},
-    {237, u"Observações ", u"BDGIMNOP", false, u""},
-    {238, u"Registros contábeis ", u"GIKL", false, u""},
-    {239, u"Informações complementares ", u"R", false, u""},
-    {241, u"Livros e mapas da apuração ", u"BDGIKMNOP", false, u""},
-    {242, u"Livros e mapas da apuração ", u"DE", false, u""},
-    {243, u"Tabelas ", u"BDGIKMNOPQ", false, u""},
-    {244, u"Relatórios ", u"BDGI", false, u""},
-    {245, u"Críticas ", u"BDGI", false, u""},
-    {248, u"Cópias ", u"*", false, u""},
-    {250, u"Configurar aplicativo ", u"*", false, u""},
+    {200, u"Ajustes da apuração do ICMS ", u"DI"},
+    {204, u"", u"*"},
+    {207, u"Dados Cadastrais ", u"BDGI"},
+    {208, u"Informações econômico-fiscais ", u"BCDEFGIQ"},
+    {209, u"Dados Cadastrais ", u"BDGI"},
+    {210, u"Dados Cadastrais ", u"BDGI"},
+    {216, u"Utilitários \\ Migração ZET1 - TAVIR", u"*"},
+    {217, u"Identificação do contribuinte", u"*"},
+    {218, u"Tabelas do contribuinte", u"BDGIKMNOPQ"},
+    {222, u"Dados Cadastrais ", u"*"},
+    {231, u"Apuração do ICMS", u"D", true},
+    {232, u"", u"D", true},
+    {236, u"Registros de controle ", u"BMNOP"},
+    {237, u"Observações ", u"BDGIMNOP"},
+    {238, u"Registros contábeis ", u"GIKL"},
+    {239, u"Informações complementares ", u"R"},
+    {241, u"Livros e mapas da apuração ", u"BDGIKMNOP"},
+    {242, u"Livros e mapas da apuração ", u"DE"},
+    {243, u"Tabelas ", u"BDGIKMNOPQ"},
+    {244, u"Relatórios ", u"BDGI"},
+    {245, u"Críticas ", u"BDGI"},
+    {248, u"Cópias ", u"*"},
+    {250, u"Configurar aplicativo ", u"*"},
     {254, u"Encerrar \\ Gerar GNRE", u"*", true, u"0000"},
-    {264, u"Menu GIAF ", u"*D", true, u""},
-    {290, u"FAQ - Perguntas e Respostas", u"*", false, u""},
-    {303, u"Editar \\DeSTDA", u"S", true, u""},
+    {264, u"Menu GIAF ", u"*D", true},
+    {290, u"FAQ - Perguntas e Respostas", u"*"},
+    {303, u"Editar \\DeSTDA", u"S", true},
 };
 
 } // namespace
@@ -99,12 +100,10 @@
         // reference is used before the next entry is added, so growth of the list cannot disturb
         // it.
         TEntradaMenu &registrada = adiciona(e);
-        // The registration's own obligations replace what the add handler derived.
-        const QString obrigatoriedades = QString::fromUtf16(l.obrigatoriedades);
-        // Entry 20 keeps what the handler left; entry 287 ends with "D" whatever the handler
-        // wrote.
-        if (obrigatoriedades != QString::fromUtf16(kDoRegistro))
-            registrada.Obrigatoriedades = obrigatoriedades;
+        // The registration's own obligations replace what the add handler derived: entry 20 has
+        // none and keeps what the handler left; entry 287 ends with "D" whatever it wrote.
+        if (l.obrigatoriedades != kDoRegistro)
+            registrada.Obrigatoriedades = QString::fromUtf16(l.obrigatoriedades);
     }
 }
 
